The fault relay promises that connections it does not spoil pass untouched, but it ties the two directions together. A client that finishes sending and then waits for the reply loses the reply, because the first end of stream closes both sockets. A receiver that stops reading also holds up traffic going the other way, and can keep the relay from shutting down. Let each direction run and end independently, and let destruction finish even when a peer is not reading. Planned faults must keep hitting the same byte, with the bytes before it still delivered.

The relay exists so that tests can see what a client does when the network fails it. That only works if an unspoiled connection behaves like a direct one. Today `pump` handles the pair as a single unit, and this shows in two places.

The first is the end of a stream. `recv` returning 0 and `recv` returning -1 both fall under `k <= 0`, which sets `closed`, leaves the loop and closes both sockets. A 0 only says that this peer has finished sending, though. In TCP the other direction stays usable, and a client may call `shutdown` with `SHUT_WR` and then read the answer.

Take a client that sends a 10-byte request, shuts down its sending side and expects a 5-byte reply that the server writes once it sees the end of the request. Under the present lines the 10 bytes go through, the next `recv` on the client socket gives 0, and both sockets are closed. The client then reads an end of stream with 0 reply bytes. Under the new lines the 0 marks the upstream flow as ended and is passed to the server as a `shutdown` of the write side. The 5 bytes come back, and the pair closes when the server ends its side too.

The second place is `write_all`. It sends on a blocking socket until the whole chunk is gone. If the server stops reading and its buffers fill, the pump sits inside `send` and cannot carry the server's own output to the client. Nor can it look at `stop_`, so the destructor, which joins every pump, waits for as long as that peer refuses to read.

I considered changing just the `recv` result handling and leaving `write_all` alone. That would repair the request and reply case, but an upload with a slow reader would still freeze the download. Two threads per connection would separate the directions, but they would need shared state for the fault and for closing, and a blocked `send` would still ignore `stop_`. One poll loop with a small amount of state per direction fits the existing design better.

So I introduce a `flow` for each direction, holding its source and destination sockets, its own buffer, the range of bytes still to send, the running count and an `ended` flag. `drain` sends what a flow holds with `MSG_DONTWAIT` and treats `EAGAIN` as a reason to come back later. A flow that still holds bytes is not read again, so memory stays at one 65536-byte buffer per direction, and a fast sender is still slowed down by a slow receiver.

The poll set now depends on that state. A socket is asked for `POLLIN` when its flow is empty and has not ended, and for `POLLOUT` when the opposite flow holds bytes for it. The trap is that `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. After the relay has shut down its write side and the server has closed, a hang-up stays set while reply bytes may still be waiting for a slow client. Such a socket gets descriptor -1 until the held bytes are out, otherwise the loop would spin.

The same property is useful for a side that has already ended. It stays in the set with no requested read event, so an event that passes the mask there means that the socket is dead, and the pair is closed. This covers a server that closes completely while the client keeps writing: the next bytes provoke a reset, the relay notices it and closes the client socket. The client can see that failure slightly later than it does today, since the relay no longer closes at the first end of stream.

A hang-up on a side that has not ended must not close anything by itself. The loop still calls `recv` in that case, so any remaining data is read before the 0 arrives. A negative `recv` result closes both sockets, as it does now.

The fault arithmetic stays the same: the chunk that covers `plan_.at` triggers it, and the position inside the chunk is `plan_.at` minus the bytes counted before it. With `DROP` upstream at 4 and a first chunk of 10 bytes, the present code sends 4 bytes and closes both sockets. The new code cuts the flow's `tail` to 4, drains those 4 bytes and then closes. `FLIP` still changes the low bit of the byte at index 4 and forwards all 10.

What differs is that the prefix before a `DROP` or `STALL` may not fit into the socket at once. I therefore need a `cut` flag, so that the fault takes effect only when the affected flow is empty. Until then the other direction keeps moving. When the fault does take effect, bytes of the other direction that a slow peer has not yet accepted are not delivered, which is reasonable for a connection that is being broken.

A `STALL` should stay a stall even if the receiver of the prefix has failed, because the present code ignores the result of that write. `drain` therefore discards its bytes on failure, and the loop does not exit on `closed` once `stalled` is set. The sleeping branch keeps both sockets open until the relay stops, as before.

For tests, I would pin the half-closed request in both directions: the side that shut down its writes must still receive the full reply. Another case should leave the server not reading while the client uploads more than the buffers hold, check that server output still reaches the client, and then destroy the relay and require it to return. `DROP` should be checked at offset 0 and in the middle of a chunk, with the receiver getting exactly the bytes before the point.

Callers need no changes. The plan, the port and `fired()` keep their meaning, and `fired_` is still exchanged when the byte is reached, which can now be slightly before the prefix has gone out. The comments that say either side's close ends the pair become false, so I rewrite them together with the loop. `errno` is now read, so `<cerrno>` joins the includes.

@@ -2,7 +2,8 @@
  * Forwards loopback TCP connections to target_ and can spoil one of them, once, as plan_ says. The
  * constructor binds a kernel-chosen loopback port and starts accept_loop. For each client,
  * accept_loop opens a matching connection to the target and starts a pump thread for the pair.
- * pump copies bytes both ways and applies the fault at the planned byte offset. All pumps share
+ * pump copies bytes both ways and applies the fault at the planned byte offset. The two directions
+ * run independently: when one ends or its receiver lags, the other goes on. All pumps share
  * fired_, and it is exchanged at most once, so at most one connection takes the fault. The
  * destructor sets stop_, joins the acceptor first so no new pump can be added, then joins every
  * pump.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -35,14 +37,33 @@
   return -1;
 }
 
-bool write_all(int fd, const char *p, size_t n)
-{
-  while (n > 0) {
-    ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
-    if (k <= 0)
+/* One direction of a relayed pair. */
+struct flow {
+  flow(int from_fd, int to_fd) : from(from_fd), to(to_fd), buf(1 << 16) {}
+  bool held() const { return head < tail; }
+
+  int from;
+  int to;
+  std::vector<char> buf;
+  size_t head = 0; /* the bytes from head up to tail still have to go out */
+  size_t tail = 0;
+  uint64_t count = 0; /* bytes read so far */
+  bool ended = false; /* from has sent its end of stream, and it was passed on */
+};
+
+bool drain(flow &f)
+{
+  // Sends what f holds as far as the socket takes it without waiting; the rest stays held. When
+  // the socket has failed, the held bytes are discarded and the result is false.
+  while (f.held()) {
+    ssize_t k = send(f.to, f.buf.data() + f.head, f.tail - f.head, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && errno == EAGAIN)
+      return true;
+    if (k <= 0) {
+      f.head = f.tail;
       return false;
-    p += k;
-    n -= (size_t)k;
+    }
+    f.head += (size_t)k;
   }
   return true;
 }
@@ -101,18 +122,27 @@
   }
 }
 
-/* Moves bytes both ways until either side closes or the relay stops; the fault hits connection
- * plan_.conn only. */
+/* Moves bytes both ways until both directions have ended, a socket fails or the relay stops; the
+ * fault hits connection plan_.conn only. */
 void fault_relay::pump(int conn, int client, int server)
 {
-  uint64_t count[2] = {0, 0}; /* 0 upstream, 1 downstream */
+  flow flows[2] = {{client, server}, {server, client}}; /* 0 upstream, 1 downstream */
   // With plan_.conn at -1 every connection may take the fault; fired_ still limits it to one.
   bool hit = (plan_.conn < 0 || conn == plan_.conn) && plan_.kind != fault_plan::NONE;
   int dir_hit = plan_.upstream ? 0 : 1;
   bool stalled = false;
-  std::vector<char> buf(1 << 16);
+  bool cut = false; /* a DROP or STALL is due once the bytes before its point are out */
   while (!stop_.load()) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd p[2];
+    for (int d = 0; d < 2; d++) {
+      bool held = flows[d].held();
+      short want = flows[1 - d].held() ? POLLOUT : 0;
+      if (!held && !flows[d].ended)
+        want |= POLLIN;
+      // poll reports a hang-up even when nothing is asked for, so a socket that only waits for its
+      // held bytes to go out is skipped; the loop would spin otherwise.
+      p[d] = {held && want == 0 ? -1 : flows[d].from, want, 0};
+    }
     if (stalled) {
       /* A stall reads nothing more and sends nothing more: the peers time out. */
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -121,44 +151,58 @@
     if (poll(p, 2, 50) <= 0)
       continue;
     bool closed = false;
-    // d 0 reads the client and sends to the server, d 1 the reverse; the loop stops at the first
-    // side found closed.
+    // d 0 reads what the client sends to the server, d 1 the reverse; the loop stops once the pair
+    // is finished or a socket has failed.
     for (int d = 0; d < 2 && !closed; d++) {
-      if (!(p[d].revents & (POLLIN | POLLHUP | POLLERR)))
+      flow &f = flows[d];
+      if (f.held() || !(p[d].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
-      ssize_t k = recv(p[d].fd, buf.data(), buf.size(), 0);
-      if (k <= 0) {
+      // An ended side is not polled for input, so an event on it means that the socket is dead.
+      ssize_t k = f.ended ? -1 : recv(f.from, f.buf.data(), f.buf.size(), 0);
+      if (k < 0) {
         closed = true;
         break;
       }
+      if (k == 0) {
+        // The end of stream is passed on, and the other direction goes on until it ends too.
+        f.ended = true;
+        closed = shutdown(f.to, SHUT_WR) < 0 || flows[1 - d].ended;
+        continue;
+      }
       size_t len = (size_t)k;
+      f.head = 0;
+      f.tail = len;
       /* One connection takes the fault: the first to reach the point. */
-      if (hit && d == dir_hit && count[d] + len > plan_.at && count[d] <= plan_.at && !fired_.exchange(true)) {
-        size_t at = (size_t)(plan_.at - count[d]);
+      if (hit && d == dir_hit && f.count + len > plan_.at && f.count <= plan_.at && !fired_.exchange(true)) {
+        size_t at = (size_t)(plan_.at - f.count);
         hit = false;
         if (plan_.kind == fault_plan::FLIP) {
           // FLIP flips the low bit of that one byte, and the whole chunk is still sent below.
-          buf[at] ^= 0x01;
+          f.buf[at] ^= 0x01;
         } else {
           /* DROP and STALL: what came before the point still goes through. */
-          write_all(d == 0 ? server : client, buf.data(), at);
-          if (plan_.kind == fault_plan::DROP) {
-            closed = true;
-            break;
-          }
-          // From here the pump only sleeps until stop_, keeping both sockets open.
-          stalled = true;
+          f.tail = at;
+          cut = true;
           break;
         }
       }
-      count[d] += len;
-      if (!write_all(d == 0 ? server : client, buf.data(), len))
+      f.count += len;
+    }
+    for (flow &f : flows) {
+      if (!drain(f))
         closed = true;
     }
-    if (closed)
+    if (cut && !flows[dir_hit].held()) {
+      // After a STALL the pump only sleeps until stop_, keeping both sockets open.
+      if (plan_.kind == fault_plan::DROP)
+        closed = true;
+      else
+        stalled = true;
+    }
+    if (closed && !stalled)
       break;
   }
-  // Both sockets are closed together, so the end of one direction ends the other.
+  // Both sockets are closed together, once neither direction has anything more to carry.
   close(client);
   close(server);
 }
